Module paths typed without an extension are handled unevenly. Loading "mods/tools" opens mods/tools.arx, but the application is not found again by that same path, and a folder named mods/tools makes the load fail. Both should work, so users can keep one spelling.

The load code makes the given path absolute and adds ".arx" only when nothing exists at that path and it has no extension. The lookup in find is not aware of that suffix. It compares the typed name with the stored file name and its stem, and then compares absolutePath(native) with app.path. A path with a folder part equals neither the file name nor the stem, and the absolute path lacks the suffix that load added. With /work as the current directory, loading "mods/tools" opens /work/mods/tools.arx. Looking up "mods/tools" then compares "mods/tools" with "tools.arx" and "tools", and /work/mods/tools with /work/mods/tools.arx, so nothing matches.

The second gap is the existence test. If /work/mods/tools is a folder, exists answers true, the suffix is not added, and dlopen receives the folder, which it cannot open, even when tools.arx lies beside it. Under the new condition a folder counts like a missing file, so the same input gives /work/mods/tools.arx. A path that ends in a separator asks for the folder itself, so has_filename keeps it out of the folder case.

In find I add the suffix in a second search that runs after the existing loop, instead of adding another condition inside the loop. A loaded library whose own path has no extension could otherwise lose to a tools.arx loaded earlier from the same folder. The second search also does not ask the file system, because a module that is still loaded should be found even if its file has since been deleted or a folder has appeared with its name. Comparing only the stem of the typed path would be shorter, but it could pick a module of the same name from another folder.

Names with an extension, such as "mods/tools.v2", get no suffix in either place. One message does change: when a folder exists but no .arx file does, the dlerror text concerns the suffixed path instead of the folder. Tests should load and unload a module by its path without extension, repeat this with a folder of that name beside it, and check that the same stem under another folder is still not found. I still have to check that unload resolves its name through find, which is probably so.

@@ -64,6 +64,14 @@
     std::string stem = lower(std::filesystem::path(app.name).stem().string());
     if (wanted == file || wanted == stem || absolutePath(native) == app.path) return &app;
   }
+  // load adds ".arx" to a path without extension, so the path as typed there finds the module too.
+  // Tried last: a record whose own path has no extension goes first.
+  std::string suffixed = absolutePath(native);
+  if (std::filesystem::path(suffixed).extension().empty()) {
+    suffixed += ".arx";
+    for (App& app : apps_)
+      if (app.path == suffixed) return &app;
+  }
   return nullptr;
 }
 
@@ -76,8 +84,13 @@
 bool Applications::load(const std::string& givenPath, std::string& error) {
   std::string path = absolutePath(kv::path::native(givenPath));
   std::error_code ec;
-  // The ".arx" suffix is tried only when the path does not exist and has no extension.
-  if (!std::filesystem::exists(path, ec) && std::filesystem::path(path).extension().empty()) path += ".arx";
+  // The ".arx" suffix is tried only when the path has no extension and either does not exist or is
+  // a folder, which is never a module: "tools" opens "tools.arx" beside a folder "tools". A path
+  // ending in a separator asks for the folder itself and does not count as one here.
+  std::filesystem::path file(path);
+  bool missing = !std::filesystem::exists(file, ec);
+  bool folder = file.has_filename() && std::filesystem::is_directory(file, ec);
+  if ((missing || folder) && file.extension().empty()) path += ".arx";
   // RTLD_LOCAL: modules see the platform through the host's own link, not through each other.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
